When a check on the service logs, the rating address or the settings pipe fails, its text is hard to use. Some messages state the expected outcome, so a failure reads as if all went well. An empty console text or address shows as nothing, and a line break inside one splits the message. The full-disk test prints the whole log twice. Please make these failure texts say what went wrong, show console texts and addresses so that blanks and line breaks can be recognised, and print just the part of the log that matters. What is checked must stay as strict.

These tests check the right things, but their failure texts do not help the person who reads them. The weakness has three forms: raw values streamed into the message, messages that describe success, and comparisons that print far more than the interesting part. I treat them as one piece of work, because all of them concern the text that a failing check shows.

The rating address check streams `c.url` as it stands. For the case with an empty address the message is blank, so nothing in it identifies the case. For the address `https://store.example/` followed by a line break and `--x`, the message breaks in the middle and the rest looks like separate output. With `testing::PrintToString` on a `std::string`, the empty address appears as a pair of quotes and the line break as an escaped `\n`. I convert to `std::string` first to make it plain that the text is what gets printed, although printing a `const char*` that way does not show the pointer either.

The console checks have the same problem. In the loop over folder, named pipe and device, the line count check streams `c.kind` and `out`. If the log class printed nothing for the named pipe, the reader would see the counts 0 and 1 and then "named pipe: " with nothing after it. The two `find` checks stream only `out`, so they do not say which kind was being tested. They also compare against `std::string::npos`, so the values that the framework prints are two identical huge numbers.

I want one helper that answers the whole question: is this text exactly one console line, and does it contain the given parts? `isOneConsoleLine` returns a `testing::AssertionResult`, so it can explain its own failure. For an empty text it says that it expected one console line and got 0, followed by the quoted empty text. For a single line that lacks the path, it says which part is missing and shows the line. Streaming `c.kind` after the check keeps the case identifiable.

Adding better messages to each existing `EXPECT_EQ` and `EXPECT_NE` would also work, but it would repeat the same quoting at every call, and the `npos` comparisons would still print their meaningless numbers. A `SCOPED_TRACE` in the loop would name the kind, but it would do nothing for an empty or broken text. The helper does stop at the first reason, whereas the separate checks could report several. That costs little, because its message always contains the whole console text.

The checks must not become weaker. The helper uses the existing `lineCount` and still demands exactly 1, and the loop still demands both `path` and `c.kind`. The full-disk test still demands `analytics.log`. Of the console text, the test of the pipe with a reader checks only the number of lines today, so I pass no parts there. Asking it for the path as well would be a new expectation about the log class, and that is not what this work is for.

Several messages are phrased as the hoped-for state. If a byte does arrive in the pipe, the check fails with "nothing written into the pipe", which is the opposite of what happened. "no entry cut short" and "entries are written again once there is room" mislead in the same way, and "the defaults" on the settings title says hardly anything. I reword them to state the fault, for example that part of an entry went into the pipe, or that the title is not its default.

The full-disk test compares the whole file with `first`, and later with `first` plus one more entry. When such a comparison fails, the framework prints both texts in full. The first entry is probably long on purpose, to leave room for the captured console output, so the few bytes that matter would be buried at the end. `textAfter` removes the known beginning, and the check then compares only what follows. If 5 bytes of a cut entry stayed behind, the message would show just those 5 bytes against an empty string.

Removing the beginning is only safe if that beginning is checked as well. `textAfter` compares it with `start`, and if the text is shorter or different it returns a note saying that the beginning has changed. That note equals neither the empty string nor the expected new entry, so a damaged first entry still fails both checks. The result matches the expected rest exactly when the file equals `first` plus that rest, which is the same condition as today. `compare` also copes with a text shorter than `start`, so `substr` is never called with a position past the end.

The helpers need nothing new from the program, only the test framework and standard strings and vectors, which the tests already use. The inputs and the calls into the log class stay as they are, so tests that pass today should pass afterwards. To see the new texts, it is worth breaking an expectation on purpose for a moment, for instance by asking for a part that the console line does not contain. A permanent test of the helpers themselves seems excessive to me, since every `LogFile` test here runs through `isOneConsoleLine`, and the full-disk test through `textAfter` as well.

@@ -77,7 +77,9 @@
           Case{"store.example/dunebolt", false}, Case{"https://store.example/a b", false},
           Case{"https://store.example/\n--x", false}, Case{" https://store.example", false},
           Case{"ftp://store.example", false}}) {
-        EXPECT_EQ(app::util::isWebAddress(c.url), c.web) << c.url;
+        // Quoted and escaped: the empty address and the one with a line break stay readable.
+        EXPECT_EQ(app::util::isWebAddress(c.url), c.web)
+            << "for the address " << testing::PrintToString(std::string(c.url));
     }
 }
 
@@ -119,6 +121,30 @@
 
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether the captured console text is exactly one line and contains each of `parts`. A failure shows
+// the text quoted and escaped, so that an empty text or a stray line break can be seen.
+testing::AssertionResult isOneConsoleLine(const std::string& out,
+                                          const std::vector<std::string>& parts = {}) {
+    if (lineCount(out) != 1) {
+        return testing::AssertionFailure() << "expected one console line, got " << lineCount(out) << ": "
+                                           << testing::PrintToString(out);
+    }
+    for (const std::string& part : parts) {
+        if (out.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the line "
+                                               << testing::PrintToString(out);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What follows `start` in a text, for a log too long to print whole in a failure. When the text does
+// not begin with `start`, a note says so instead; no test expects that note, so its check fails.
+std::string textAfter(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return "(the beginning of the text has changed)";
+    return text.substr(start.size());
 }
 
 // Things under a log's name that are not files: a plain open would block on the pipe (no reader) or
@@ -146,9 +172,7 @@
         const std::string out = testing::internal::GetCapturedStderr();
         // Two entries were dropped but only the first is reported, so a bad path cannot flood the
         // console.
-        EXPECT_EQ(lineCount(out), 1) << c.kind << ": " << out;
-        EXPECT_NE(out.find(path), std::string::npos) << out;
-        EXPECT_NE(out.find(c.kind), std::string::npos) << out;
+        EXPECT_TRUE(isOneConsoleLine(out, {path, c.kind})) << "with a " << c.kind << " in the log's place";
         struct stat after {};
         ::lstat(path.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.kind;
@@ -171,9 +195,9 @@
     char byte = 0;
     // The read gives 0 when no writer holds the pipe and -1 when one does but has sent nothing. A
     // result of 1 would mean that part of an entry got through.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written into the pipe";
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "part of an entry went into the pipe";
     ::close(reader);
-    EXPECT_EQ(lineCount(out), 1) << out;
+    EXPECT_TRUE(isOneConsoleLine(out));
 }
 
 TEST(LogFile, AFullDiskDropsEntriesWithOneLineAndLeavesWholeLines) {
@@ -192,12 +216,13 @@
         log.append("2000\tUnlocked level 2 in level pack 1");
     }
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lineCount(out), 1) << out;
-    EXPECT_NE(out.find("analytics.log"), std::string::npos) << out;
-    EXPECT_EQ(readFile(dir / "analytics.log"), first) << "no entry cut short";
+    EXPECT_TRUE(isOneConsoleLine(out, {"analytics.log"}));
+    // Only what follows the long first entry is compared here, so a failure does not print that entry.
+    EXPECT_EQ(textAfter(readFile(dir / "analytics.log"), first), std::string())
+        << "the log changed while the disk was full";
     log.append("3000\tLevel 2 in level pack 1 started");
-    EXPECT_EQ(readFile(dir / "analytics.log"), first + "3000\tLevel 2 in level pack 1 started\n")
-        << "entries are written again once there is room";
+    EXPECT_EQ(textAfter(readFile(dir / "analytics.log"), first), "3000\tLevel 2 in level pack 1 started\n")
+        << "the entry appended once there was room again is missing or damaged";
 }
 
 // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain open
@@ -206,7 +231,7 @@
     testing_support::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "settings.ini").c_str(), 0644), 0);
     const auto settings = app::loadServiceSettings(dir.str(), "Linux");
-    EXPECT_EQ(settings.OF_TITLE, "Dunebolt") << "the defaults";
+    EXPECT_EQ(settings.OF_TITLE, "Dunebolt") << "the title is not its default";
     EXPECT_EQ(settings.OF_PRODUCT_KEY, "");
 }
 
